The reset tests only ever turn the wheel forward: the motor drives it at a positive speed, and the coasting wheel spins one way inside limits that leave room on that side alone. A turn count that survives a reset when positive but is lost or changes sign when negative would pass unnoticed. Both tests should also cover a wheel that has turned some three turns backward, for each solver, step, mass and kind of reset they already run. A failure should say which way the wheel was turning. The forward checks must stay as strict as they are.

Both tests here guard one promise: a reset forgets forces and velocities, but not how many turns a hinge has made. Today they test it with positive angles only. The first test gives the motor `kSpin` and asserts that the locked position is greater than `6.0 * M_PI`. The second sets the wheel's angular velocity to `kSpin` about z and expects a positive coordinate. `forEachCase` varies solver, step, mass and kind of reset, but nothing varies the direction.

That is a real gap, because turn counting is the kind of code where sign matters. According to the comment on the first test, the old fault was re-measuring the angle within half a turn of zero. A repair has to put the missing whole turns back, and rounding or truncating towards the wrong side could work for positive angles and be off by a turn for negative ones. I have not checked how the engine does this, and I have no sign that it is wrong. The tests simply would not notice if it were.

I add the direction as one more dimension of `forEachCase`, a factor `way` that is 1.0 or -1.0, and pass it to the body. Separate backward tests would copy both bodies almost whole, and the copies could drift apart. Flipping the hinge axis looks tempting, but it would probably change the sign convention along with the motion, so a motor at positive speed would still produce a positive coordinate. The sign has to go on the speed. The factor also goes into the `SCOPED_TRACE` message as "forward" or "backward", since a failing case is otherwise ambiguous.

In the locked test, the motor speed becomes `way * kSpin`, while the force bound `1e4 * m` stays positive because it is a magnitude. The precondition becomes `way * lock` greater than `6.0 * M_PI`. A backward wheel that stands at about -19.5 rad fails the present `ASSERT_GT(lock, 6.0 * M_PI)`, since -19.5 is not above 18.85. With the factor the compared value is 19.5 and the assertion holds. For a forward wheel at 19.5 the factor is 1.0, so the comparison is the one made today.

The coasting test needs more care because its limits are lopsided: -1 and 40 rad. A wheel going backward would meet the lower limit after a single radian and never complete its turns. I mirror the range, so the backward wheel gets -40 and 1. The small margin then still lies behind the start, and the large one ahead of the motion. A symmetric range of -40 to 40 would be shorter, but it would change the forward case, which I want to leave exactly as it is.

The tolerances are a quieter trap. Two checks use `1e-6 * before` as the permitted error. With `before` at about -19.5 that product is about -2e-5, and no absolute difference can be at or below a negative bound, so the checks would fail even on a perfect reading. Taking `std::fabs(before)` gives 2e-5 in both directions. For positive `before` the value is unchanged, so nothing is loosened.

The rest of the coasting test follows the sign on its own. The reading after the reset is compared with `before` using a bound of `1.01 * kSpin * h`, which is a distance and stays positive. The later position is expected at `before + 10 * h * spin`, where `spin` is read from the wheel after the reset and therefore carries its own direction. I leave these lines alone.

The comments need small corrections. The opening one should say that the turns go either way. The one on the coasting test must state both limit ranges, and its remark about reading 0.6 rad after the reset applies to a forward wheel. The number of cases doubles, which I accept, because each case is a short simulation of a single wheel. What the tests should now pin down is that a negative count of whole turns survives both kinds of reset, locked or coasting, just as a positive one does.

@@ -1,7 +1,7 @@
 // A host's reset of the dynamics (of one constraint or of the whole universe) forgets forces and
-// velocities, not where a joint stands: a hinge that has turned some three turns keeps its turn
-// count, so its lock holds it where it is and its reading goes on from there. Every solver, steps
-// of 1/60 and 1/240 s, parts of 0.1 to 10 kg.
+// velocities, not where a joint stands: a hinge that has turned some three turns, forward or
+// backward, keeps its turn count, so its lock holds it where it is and its reading goes on from
+// there. Every solver, steps of 1/60 and 1/240 s, parts of 0.1 to 10 kg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,29 +58,32 @@
   int turnSteps = 0;
 };
 
+// Each case runs both ways: way is 1 for a wheel turned forward, -1 for one turned backward.
 template <typename Body>
 void forEachCase(Body body) {
   for (Solver s : KyTest::kHostSolvers)
     for (double h : KyTest::kHostSteps)
       for (double m : {0.1, 1.0, 10.0})
-        for (Reset how : {Reset::kConstraint, Reset::kUniverse}) {
-          SCOPED_TRACE(testing::Message() << KyTest::name(s) << " 1/" << std::lround(1 / h) << " s, " << m << " kg, "
-                                          << (how == Reset::kConstraint ? "constraint" : "universe") << " reset");
-          body(s, h, m, how);
-        }
+        for (Reset how : {Reset::kConstraint, Reset::kUniverse})
+          for (double way : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << KyTest::name(s) << " 1/" << std::lround(1 / h) << " s, " << m << " kg, "
+                                            << (how == Reset::kConstraint ? "constraint" : "universe") << " reset, "
+                                            << (way > 0.0 ? "forward" : "backward"));
+            body(s, h, m, how, way);
+          }
 }
 
-// Driven 3.1 turns by its motor, then locked where it stands. Before the reset kept the turns, it
+// Driven 3.1 turns either way by its motor, then locked where it stands. Before the reset kept the turns, it
 // re-measured the angle within half a turn of zero, and the lock spun the wheel back three whole
 // turns at up to 190 rad/s (750 at 1/240 s).
 TEST(ResetKeepsTurns, ALockedHingeStaysAtRestWhereItStandsAfterAReset) {
-  forEachCase([](Solver s, double h, double m, Reset how) {
+  forEachCase([](Solver s, double h, double m, Reset how, double way) {
     TurnedWheel w(s, h, m);
     w.hinge->setControl(kAngle, Ky::KyConstraint::kControlMotorized);
-    w.hinge->setMotorParameters(kAngle, kSpin, 1e4 * m, 0.0);
+    w.hinge->setMotorParameters(kAngle, way * kSpin, 1e4 * m, 0.0);
     runSteps(w.turnSteps);
     const double lock = w.hinge->getCoordinateCurrentPosition(kAngle);
-    ASSERT_GT(lock, 6.0 * M_PI);
+    ASSERT_GT(way * lock, 6.0 * M_PI);
     w.hinge->setLockPosition(kAngle, lock);
     w.hinge->setControl(kAngle, Ky::KyConstraint::kControlLocked);
     runSteps(20);
@@ -98,24 +101,27 @@
   });
 }
 
-// Coasting free inside limits of -1 and 40 rad. The reset leaves its spin and its momentum as
-// they were, and the coordinate reads on from its 3.1 turns. Before, it read 0.6 rad after the reset: six pi lost.
+// Coasting free inside limits of -1 and 40 rad, or of -40 and 1 rad when it turns backward. The
+// reset leaves its spin and its momentum as they were, and the coordinate reads on from its 3.1
+// turns. Before, a wheel turned forward read 0.6 rad after the reset: six pi lost.
 TEST(ResetKeepsTurns, ACoastingHingeInsideItsLimitsReadsOnFromItsTurnsAfterAReset) {
-  forEachCase([](Solver s, double h, double m, Reset how) {
+  forEachCase([](Solver s, double h, double m, Reset how, double way) {
     TurnedWheel w(s, h, m);
-    w.hinge->setLimitPositions(kAngle, -1.0, 40.0);
+    if (way > 0.0) w.hinge->setLimitPositions(kAngle, -1.0, 40.0);
+    else w.hinge->setLimitPositions(kAngle, -40.0, 1.0);
     w.hinge->setLimitsActive(kAngle, true);
-    w.wheel->setAngularVelocity(Vec(0, 0, kSpin));
+    w.wheel->setAngularVelocity(Vec(0, 0, way * kSpin));
     runSteps(w.turnSteps);
     const double before = w.hinge->recalculateCoordinateCurrentPosition(kAngle);
-    ASSERT_NEAR(before, kSpin * h * w.turnSteps, 1e-6 * before);
+    ASSERT_NEAR(before, way * kSpin * h * w.turnSteps, 1e-6 * std::fabs(before));
     w.reset(how);
     const double spin = w.wheel->getAngularVelocity().z;
     // With limits the reading is the last step's measure: a step's travel behind.
     EXPECT_NEAR(w.hinge->getCoordinateCurrentPosition(kAngle), before, 1.01 * kSpin * h);
     runSteps(10);
     EXPECT_NEAR(w.wheel->getAngularVelocity().z, spin, 1e-6 * kSpin);
-    EXPECT_NEAR(w.hinge->recalculateCoordinateCurrentPosition(kAngle), before + 10 * h * spin, 1e-6 * before);
+    EXPECT_NEAR(w.hinge->recalculateCoordinateCurrentPosition(kAngle), before + 10 * h * spin,
+                1e-6 * std::fabs(before));
     EXPECT_FALSE(w.hinge->isLimitExceeded(kAngle));
   });
 }
